The emulated module cuts incoming bytes into nine-byte requests purely by count. If a program leaves part of a request behind, or sends a stray byte, later requests are read at the wrong offset, and they are refused or ignored until the module is unplugged.

When a complete, valid request for the module follows one to eight stray bytes, the module should find and answer it, and print a warning naming the skipped bytes. Frames that merely have a bad checksum must still get their present reply. Starting the module again should also discard any leftover partial request.

The framing in readFromMaster is purely positional. While pending holds at least frameSize bytes, the loop takes the first nine bytes, removes them and passes them to handleFrame. Nothing checks whether those nine bytes begin where a request begins. That works as long as each program writes whole requests, but it has no way back once the count is off by even one byte.

Take a program that is stopped after writing 01 05 B3 00, the first four bytes of a set request. Those bytes stay in pending. Another program then sends the intact request 01 06 B3 00 00 00 00 00 BA. The loop now sees thirteen bytes and takes 01 05 B3 00 01 06 B3 00 00 as the frame. The first eight bytes sum to 0x73 modulo 256 and the ninth is 00, so replyTo answers StatusWrongChecksum for command 5, although the new program asked for command 6.

It gets worse with the next request. The bytes 00 00 00 BA remain in pending, so a repeat of the same request is cut as 00 00 00 BA 01 06 B3 00 00. Its first byte is 0, not moduleAddress, and replyTo returns an empty array. Again four bytes are left over, so this repeats with every further poll. From the program's side the module has gone dead, with no hint of the reason.

The existing code already knows about stale bytes in one situation: unplug clears pending so that a later start does not see an incomplete frame. A program closing its port and another one opening it is a different situation, because the terminal keeps a slave descriptor open itself and the master gets no hang-up. The module therefore has to recover from the bytes alone.

Discarding a partial frame after a pause is the obvious alternative. It would need a timer and a chosen interval, and it would make the result depend on how quickly a test or a person types the second half of a request. The checksum already gives a criterion that does not depend on time, so I prefer to use it. I make checksum accept a start position, with 0 as the default so that one-argument calls keep their meaning, and build the search on that.

The rule has to be conservative, because a bad checksum is also a legitimate test input. If the nine bytes at the front have a matching checksum, they are a frame, whatever their address, and nothing is skipped. A frame addressed to another module is thus still consumed whole and met with silence. Only when the front checksum fails do I look further.

Before searching inside the front frame, I check whether a valid request begins at position 9. If it does, the boundary is evidently right and the front frame is simply damaged. For 01 06 B3 00 00 00 00 00 BB followed directly by the same request ending in BA, the present lines give a StatusWrongChecksum reply and then a normal answer, and the new lines give the same two replies in the same order.

Otherwise I try positions 1 to 8 and accept the first one where a complete frame has both moduleAddress and a matching checksum. In the thirteen-byte example, positions 1, 2 and 3 hold 05, B3 and 00, so they fail on the address. At position 4 the byte is 01, the eight bytes sum to BA, and the ninth byte is BA. Four bytes are skipped, the get request reaches handleFrame intact, and pending ends up empty, so the next request is aligned too.

A candidate must be complete in pending. If only part of it has arrived, I keep today's behaviour and hand on the front nine bytes at once, because holding them back would delay the answer to a lone frame with a bad checksum, possibly for ever. At most the request that arrived in pieces is lost. Its remaining bytes are then the stray ones, and they are skipped when the next request arrives whole.

More than eight stray bytes need no special treatment. With thirteen of them before a request, the first nine are normally handled as a frame, as they are now, and the remaining four are skipped on the next pass of the loop. The search can in principle be fooled, since a one-byte checksum matches by chance once in 256 for random bytes. Demanding the address as well makes a false match much rarer, and it can only matter when the front frame is already damaged.

Recovering silently would have a cost of its own. This module exists to exercise a program, and a program that emits stray bytes has a defect that a friendly answer would hide. I therefore print a warning with the number of skipped bytes and their hexadecimal text through frameHexText, in the same qWarning style as the read failure. The skipped bytes are not a frame, so they do not enter frameLog or the log file, do not emit frameReceived, and do not advance the unplugAfterFrames count.

Clearing on start belongs to the same problem. At present start resets the notifier and opens the terminal without touching pending, so calling it twice without unplug in between carries a partial request over to the new terminal. I move the clearing from unplug to start, which covers both routes in one place. After unplug the leftover bytes do no harm, because the loop in readFromMaster stops on unplugged and the notifier is gone.

The extraction can live in a file-local function that takes the buffer by reference, so the loop shrinks to handing each taken frame to handleFrame. The class needs no new member and its public interface stays as it is. Callers such as the link tests and the bench programs probably send whole requests, in which case the front checksum matches at once and they see no difference.

A test should pin down the thirteen-byte case: exactly one received frame, 01 06 B3 00 00 00 00 00 BA, one reply for command 6, and a second request answered normally. It should also cover one and eight stray bytes as the limits of the search, a lone damaged frame that still gets StatusWrongChecksum, and the damaged frame followed by a good one. A last case writes four bytes, lets the module read them, calls start again and checks that the first request on the new port is answered without a warning.

@@ -28,13 +28,48 @@
     return static_cast<quint8>(frame.at(index));
 }
 
-// Sums the first eight bytes and wraps modulo 256 through quint8; 0xF0 + 0x20 gives 0x10.
-quint8 checksum(const QByteArray &frame)
+// Sums the eight bytes from start on and wraps modulo 256 through quint8; 0xF0 + 0x20 gives 0x10.
+quint8 checksum(const QByteArray &bytes, int start = 0)
 {
     quint8 sum = 0;
     for (int i = 0; i < checksumByte; ++i)
-        sum += byteAt(frame, i);
+        sum += byteAt(bytes, start + i);
     return sum;
+}
+
+// Whether a complete frame with a matching checksum begins at start, whatever its address.
+bool intactFrameAt(const QByteArray &bytes, int start)
+{
+    if (bytes.size() < start + frameSize)
+        return false;
+    return checksum(bytes, start) == byteAt(bytes, start + checksumByte);
+}
+
+// Whether a complete, intact request for this module begins at start. The address is checked as
+// well, because random bytes match a one-byte checksum once in 256 times.
+bool intactRequestAt(const QByteArray &bytes, int start)
+{
+    return intactFrameAt(bytes, start) && byteAt(bytes, start) == moduleAddress;
+}
+
+// How many bytes at the front belong to no frame, such as the beginning of a request that a
+// program never finished; 0 when the front is to be taken as a frame.
+// 01 05 B3 00 followed by 01 06 B3 00 00 00 00 00 BA gives 4.
+int strayBytesAtFront(const QByteArray &bytes)
+{
+    // An intact frame is a frame, even one for another module.
+    if (intactFrameAt(bytes, 0))
+        return 0;
+    // A request right behind the first nine bytes shows that the boundary is right and that the
+    // frame at the front is merely damaged.
+    if (intactRequestAt(bytes, frameSize))
+        return 0;
+    for (int start = 1; start < frameSize; ++start) {
+        if (intactRequestAt(bytes, start))
+            return start;
+    }
+    // No request to skip to: a damaged frame is still a frame and gets its answer at once.
+    return 0;
 }
 
 // Shifts bytes 4 to 7 in, most significant first: 00 00 01 2C gives 300, and FF FF FF FF
@@ -63,6 +98,24 @@
     return reply;
 }
 
+// Removes the next frame from received, which must hold at least frameSize bytes, and returns it.
+// Stray bytes in front of a request are dropped first. The request behind them is complete, so
+// there is always a whole frame left to take.
+QByteArray takeFrame(QByteArray &received)
+{
+    const int stray = strayBytesAtFront(received);
+    if (stray > 0) {
+        // Reported, because the normal answer that follows would otherwise hide that a program
+        // sends more, or less, than whole requests.
+        qWarning("FakeModule: skipped %d stray byte(s) before a request: %s", stray,
+                 qPrintable(frameHexText(received.left(stray))));
+        received.remove(0, stray);
+    }
+    QByteArray frame = received.left(frameSize);
+    received.remove(0, frameSize);
+    return frame;
+}
+
 } // namespace
 
 FakeModule::FakeModule(QObject *parent)
@@ -77,6 +130,9 @@
     // An earlier notifier is dropped before reopening, so none is left watching a closed
     // descriptor.
     notifier.reset();
+    // Discards any incomplete frame from an earlier terminal, whether or not the module was
+    // unplugged in between, so the first request on the new one is read from its first byte.
+    pending.clear();
     if (!terminal.open())
         return false;
     // Cleared so a module can be started again after it was unplugged.
@@ -126,8 +182,7 @@
     }
     terminal.close();
     announcement.withdraw();
-    // Discards any incomplete frame, so a later start does not see stale bytes.
-    pending.clear();
+    // Bytes still pending are not handled any more; the next start discards them.
 }
 
 void FakeModule::readFromMaster()
@@ -153,18 +208,15 @@
     }
     // A trailing partial frame waits for the next read; the loop stops as soon as a frame unplugs
     // the module.
-    while (pending.size() >= frameSize && !unplugged) {
-        const QByteArray frame = pending.left(frameSize);
-        pending.remove(0, frameSize);
-        handleFrame(frame);
-    }
+    while (pending.size() >= frameSize && !unplugged)
+        handleFrame(takeFrame(pending));
 }
 
 void FakeModule::handleFrame(const QByteArray &frame)
 {
     const QString text = frameHexText(frame);
     // Logged before any override or fault applies, so every received frame is recorded, even
-    // unanswered ones.
+    // unanswered ones. Stray bytes skipped in front of a request are no frame and do not appear.
     frameLog.append(text);
     if (logFile.isOpen()) {
         logFile.write(text.toLatin1() + '\n');
@@ -179,7 +231,7 @@
 
     ++framesSinceFaultsSet;
     // With unplugAfterFrames 3, the first two frames are answered and the third unplugs without a
-    // reply.
+    // reply. Skipped stray bytes do not count.
     if (faults.unplugAfterFrames > 0 && framesSinceFaultsSet >= faults.unplugAfterFrames) {
         unplug();
         return;
@@ -196,8 +248,9 @@
     if (byteAt(request, 0) != moduleAddress)
         return {};
     const int command = byteAt(request, 1);
-    // A bad checksum is answered with its status and value 0, and the command is not executed.
-    if (checksum(request) != byteAt(request, checksumByte))
+    // A bad checksum that was not put down to stray bytes is answered with its status and value 0,
+    // and the command is not executed.
+    if (!intactFrameAt(request, 0))
         return replyFrame(StatusWrongChecksum, command, 0);
 
     const int type = byteAt(request, 2);
